The references check reports where the first compressed record that cannot be inflated lies, and which record first declares too much data. The built-file cases do not really test this. The expected position is fixed at the group's first record, no case holds two such records, and no case mixes the two kinds. A comment also says the size limit is pinned, yet no case declares exactly the limit. Cases should state the position they expect, and should cover several unread records, both kinds together and the exact limit. Otherwise a wrong "first" goes unnoticed.

The parameterised test takes its broken references from the case, but it takes its other positions from itself. For a record that does not inflate, it turns the count `c.unreadable` into an offset: any nonzero count means `kFirstRecord`, and zero means no offset. For a record that declares too much, it compares the type, FormID, offset and declared size with constants in the test body, again those of the record at `kFirstRecord`.

This is a fault in the test's own logic, because a count says nothing about a position. It holds today only because both cases with such a record put it at the start of the group. A case with a sound record in front would fail against a checker that is right, since the test would still demand `kFirstRecord`.

The same assumption hides errors in the other direction. `firstUnreadableOffset` and `OversizedRecords::first` are documented as belonging to the first such record, but with one such record per case the first is also the last. A checker that overwrote the offset each time it met another unreadable record would pass. So would one that always gave the offset of the first record in the group.

The size limit has a similar gap. The comment in the test body says that being refused at one byte over the limit pins the boundary. It pins one side only. `MostInflatedRecordBytes` is 16777216, and the existing case declares 16777217. If the comparison refused a size equal to the limit as well, that case would still pass. `OversizedDeclaration` is documented to give a size only when it is more than the limit, so a record that declares exactly 16777216 has to be treated as an ordinary compressed record.

The cure is to let each case say what it expects. `ReferencesCase` keeps the `unreadable` count and gains `firstUnreadable`, an optional offset that is compared directly with `check.firstUnreadableOffset`. The `oversized` count becomes an optional value that holds the number of records and the details of the first one. All three have defaults, so the cases in which everything can be read stay as short as they are.

For the oversized records I follow the pattern that `Kind` and `KindOf` already set: a tuple with the tag turned into text, compared whole. `TooLarge` holds the count, type, FormID, offset and declared size, and `TooLargeOf` makes it from the checker's optional result. Comparing two optionals also covers what `ASSERT_EQ` on `has_value()` does now, because an empty one never equals a filled one. Each of the five values checked today is still checked.

I considered working out the expected offset in the test by searching the built bytes for the first compressed record. That would repeat part of the checker's job inside its own test, and it would need a second rule to tell the two kinds of unread record apart. Offsets written in the cases are easier to verify by hand, and the broken references are already stated that way.

The new cases need several records of the same shape: the compressed flag, a declared size, and four bytes that are no zlib stream. A small `ClosedRecord` helper builds one from a FormID and a declared size, and the two existing cases can use it without changing their bytes. Its length is always 20 + 4 + 4 = 28 bytes. A record holding only `kRace` is 20 + 10 = 30 bytes, so the offsets in the cases come from those two numbers.

The first new case puts a sound record before two that do not inflate. The sound record gives one reference and nothing broken, the unreadable count is 2, and the first offset is `kFirstRecord + 30`. Under the present expression this case would be compared with `kFirstRecord` and fail although the checker is right. With the offset in the case it passes, and a checker that kept the last offset would give `kFirstRecord + 58` and fail.

The second new case does the same for records that declare too much. The two declare `MostInflatedRecordBytes + 1` and `MostInflatedRecordBytes + 2`, so the declared size also shows which of them was kept. The expected value is 2 records, FormID 0x01000802, offset `kFirstRecord + 30` and the smaller size. Today's constants would ask for FormID 0x01000801 at `kFirstRecord`, which in this file is the sound record.

The third new case declares exactly the limit. Its four data bytes are 1, 2, 3 and 4, and the low four bits of the first byte name a compression method other than deflate, so the stream is refused as broken. The record therefore counts as unreadable at `kFirstRecord`, and `oversized` stays empty. Together with the existing case at one byte over, this fixes both sides of the boundary. The inflater may reserve up to 16 MB for it, which is acceptable in a single test.

The fourth new case puts a record that declares too much in front of one that does not inflate, followed by a readable record with a broken reference. The two kinds must be counted separately: one oversized at `kFirstRecord`, one unreadable at `kFirstRecord + 28`. The readable record lies at `kFirstRecord + 56`, and its reference to 0x01000999 is still found, so the case also shows that two unread records in a row do not stop the check.

Three comments have to change along with this. The one above the cases speaks of two records that stay closed, which is no longer the right number, and it should explain the 30-byte offset as well. The one about the boundary belongs next to the case at the exact limit, where the statement is true. The note above `ReferencesCase` about the last two counts also has to describe the three fields that now have defaults.

The checker itself needs no change, since every new expectation follows from its documented results: counts over all such records, details of the first one, and a limit that is exceeded only by a larger size. The `ASSERT_FALSE(structure.broken)` check should hold for the new files too, because their record sizes are honest and only the contents of the compressed data are bad, exactly as in the two existing cases. What these cases pin down is which record is called the first, independently of where it stands in the group.

@@ -23,21 +23,32 @@
 using Kind = std::tuple<ReferenceProblem, std::string, std::string, std::uint64_t, std::uint32_t, std::uint32_t,
                         std::uint64_t, std::uint64_t>;
 
+// Compressed records that declare too much: how many, then the first one's type, FormID, offset
+// and declared size.
+using TooLarge = std::tuple<std::uint64_t, std::string, std::uint32_t, std::uint64_t, std::uint32_t>;
+
 // Tags become text, so the cases can be written with plain strings and compared as whole tuples.
 Kind KindOf(const BrokenReferences& b) {
     return {b.problem,     b.recordType.Text(), b.subrecord.Text(),  b.count,
             b.firstFormId, b.firstRecordFormId, b.firstRecordOffset, b.firstDataOffset};
 }
 
-// The last two counts default to zero, so just the cases with a record that can't be inflated have
-// to give them.
+std::optional<TooLarge> TooLargeOf(const std::optional<OversizedRecords>& o) {
+    if (!o) return std::nullopt;
+    return TooLarge{o->records, o->first.type.Text(), o->first.formId, o->first.offset, o->firstDeclared};
+}
+
+// The last three default to a file whose records can all be read, so just the cases with a record
+// that can't be inflated have to give them. Where the first such record lies is the case's to say:
+// it need not be the first of its group.
 struct ReferencesCase {
     const char* name;
     Bytes records;  // the contents of one top-level NPC_ group
     std::uint64_t references;
     std::vector<Kind> broken;
     std::uint64_t unreadable = 0;
-    std::uint64_t oversized = 0;
+    std::optional<std::uint64_t> firstUnreadable = std::nullopt;
+    std::optional<TooLarge> oversized = std::nullopt;
 };
 
 // gtest prints a failing parameter with this, giving the case's name in place of its bytes.
@@ -46,6 +57,12 @@
 constexpr auto NoMaster = ReferenceProblem::NamesNoMaster;
 constexpr auto NoRecord = ReferenceProblem::NoSuchRecord;
 
+// A record flagged as compressed that can't be inflated: it declares a size, and the four bytes
+// after that are no zlib stream.
+Bytes ClosedRecord(std::uint32_t formId, std::uint32_t declared) {
+    return RecordWithId("NPC_", formId, U32(declared) + Bytes{1, 2, 3, 4}, 0x00040000);
+}
+
 // Ten bytes: a 6-byte subrecord header and a 4-byte FormID. Index 00 is below the file's own 01,
 // so it adds one sound reference and moves whatever follows it by ten bytes.
 const Bytes kRace = Subrecord("RNAM", U32(0x00012345));  // a master's record: sound
@@ -53,8 +70,9 @@
 // Record offsets count from the start of the file, data offsets from the start of the record's
 // data, inflated if it was compressed. In the per-kind case the subrecords start at 0, 10 and 20,
 // which puts the CNAM's FormID at 16 and the second RNAM's at 26. Compressed data opens with its
-// inflated size, so the two records that stay closed take 20 + 4 + 4 = 28 bytes; their neighbour
-// is still checked, at kFirstRecord + 28.
+// inflated size, so each ClosedRecord takes 20 + 4 + 4 = 28 bytes; the neighbour of one that opens
+// the group is still checked, at kFirstRecord + 28. A record that holds just kRace takes
+// 20 + 10 = 30 bytes, so a closed record right after it lies at kFirstRecord + 30.
 const ReferencesCase kCases[] = {
     {"IntoAMaster", RecordWithId("NPC_", 0x01000801, kRace), 1, {}},
     {"IntoARecordOfTheFile",
@@ -73,14 +91,34 @@
     {"CompressedRecordReadInflated", CompressedRecord("NPC_", 0x01000801, kRace + Subrecord("RNAM", U32(0x03000001))), 2,
      {{NoMaster, "NPC_", "RNAM", 1, 0x03000001, 0x01000801, kFirstRecord, 16}}},
     {"CompressedRecordThatDoesNotInflate",
-     RecordWithId("NPC_", 0x01000801, U32(100) + Bytes{1, 2, 3, 4}, 0x00040000) +
+     ClosedRecord(0x01000801, 100) + RecordWithId("NPC_", 0x01000802, Subrecord("RNAM", U32(0x01000999))), 1,
+     {{NoRecord, "NPC_", "RNAM", 1, 0x01000999, 0x01000802, kFirstRecord + 28, 6}}, 1, kFirstRecord},
+    {"FirstOfSeveralThatDoNotInflate",
+     RecordWithId("NPC_", 0x01000801, kRace) + ClosedRecord(0x01000802, 100) + ClosedRecord(0x01000803, 200), 1,
+     {}, 2, kFirstRecord + 30},
+    // The most a record may declare is not too much: its stream is tried, and found broken. With
+    // the next case, one byte more, this pins the boundary from both sides.
+    {"CompressedRecordThatDeclaresTheMostAllowed",
+     ClosedRecord(0x01000801, MostInflatedRecordBytes) +
          RecordWithId("NPC_", 0x01000802, Subrecord("RNAM", U32(0x01000999))),
-     1, {{NoRecord, "NPC_", "RNAM", 1, 0x01000999, 0x01000802, kFirstRecord + 28, 6}}, 1},
+     1, {{NoRecord, "NPC_", "RNAM", 1, 0x01000999, 0x01000802, kFirstRecord + 28, 6}}, 1, kFirstRecord},
     // One byte more than any record may hold: not inflated, and not counted as broken.
     {"CompressedRecordThatDeclaresTooMuch",
-     RecordWithId("NPC_", 0x01000801, U32(MostInflatedRecordBytes + 1) + Bytes{1, 2, 3, 4}, 0x00040000) +
+     ClosedRecord(0x01000801, MostInflatedRecordBytes + 1) +
          RecordWithId("NPC_", 0x01000802, Subrecord("RNAM", U32(0x01000999))),
-     1, {{NoRecord, "NPC_", "RNAM", 1, 0x01000999, 0x01000802, kFirstRecord + 28, 6}}, 0, 1},
+     1, {{NoRecord, "NPC_", "RNAM", 1, 0x01000999, 0x01000802, kFirstRecord + 28, 6}}, 0, std::nullopt,
+     TooLarge{1, "NPC_", 0x01000801, kFirstRecord, MostInflatedRecordBytes + 1}},
+    // The declared sizes differ, so the size tells which of the two was kept as the first.
+    {"FirstOfSeveralThatDeclareTooMuch",
+     RecordWithId("NPC_", 0x01000801, kRace) + ClosedRecord(0x01000802, MostInflatedRecordBytes + 1) +
+         ClosedRecord(0x01000803, MostInflatedRecordBytes + 2),
+     1, {}, 0, std::nullopt, TooLarge{2, "NPC_", 0x01000802, kFirstRecord + 30, MostInflatedRecordBytes + 1}},
+    // Each kind keeps its own count and its own first record.
+    {"OneThatDeclaresTooMuchBeforeOneThatDoesNotInflate",
+     ClosedRecord(0x01000801, MostInflatedRecordBytes + 1) + ClosedRecord(0x01000802, 100) +
+         RecordWithId("NPC_", 0x01000803, Subrecord("RNAM", U32(0x01000999))),
+     1, {{NoRecord, "NPC_", "RNAM", 1, 0x01000999, 0x01000803, kFirstRecord + 56, 6}}, 1, kFirstRecord + 28,
+     TooLarge{1, "NPC_", 0x01000801, kFirstRecord, MostInflatedRecordBytes + 1}},
 };
 
 // Instantiated tests run under the suite name BuiltFiles/ReferencesCheck, so the plain TEST that
@@ -118,19 +156,10 @@
     // Compared as vectors, so the order of the kinds matters too.
     EXPECT_EQ(broken, c.broken);
     EXPECT_EQ(check.unreadableRecords, c.unreadable);
-    // In the case with an unreadable record, that record comes first in the group; in the others
-    // there must be no offset at all.
-    EXPECT_EQ(check.firstUnreadableOffset, c.unreadable ? std::optional<std::uint64_t>(kFirstRecord) : std::nullopt);
-    ASSERT_EQ(check.oversized.has_value(), c.oversized != 0);
-    if (check.oversized) {
-        EXPECT_EQ(check.oversized->records, c.oversized);
-        EXPECT_EQ(check.oversized->first.type.Text(), "NPC_");
-        EXPECT_EQ(check.oversized->first.formId, 0x01000801u);
-        EXPECT_EQ(check.oversized->first.offset, kFirstRecord);
-        // The size is reported as the record declares it. One byte over the limit is enough to be
-        // refused, which pins the boundary.
-        EXPECT_EQ(check.oversized->firstDeclared, MostInflatedRecordBytes + 1);
-    }
+    // Without an unreadable record there must be no offset at all.
+    EXPECT_EQ(check.firstUnreadableOffset, c.firstUnreadable);
+    // Compared whole, present or not; the size is reported as the record declares it.
+    EXPECT_EQ(TooLargeOf(check.oversized), c.oversized);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltFiles, ReferencesCheck, ::testing::ValuesIn(kCases),
